When an old-style property list breaks its lines with lone carriage returns, a read failure always names line 1, however far down the fault lies. Count those breaks too, so the message points to the real line. Line numbers for "\n" and "\r\n" texts must stay the same.

On failure, `read()` builds its message from the part of `_all` that is already consumed. It uses `std::count` to count the '\n' characters there and adds one. A text whose lines end in '\r' alone contains no '\n', so the count is zero and the message says "Line 1" wherever the fault is. Yet `isSpace` accepts '\r' as white space, so such a text otherwise parses normally. In a long strings table the line number is the main help in finding the mistake, and here it misleads.

I want each of "\n", "\r\n" and a lone "\r" to count as one line break. Adding a second `std::count` for '\r' would be shorter, but it would count every "\r\n" twice and spoil numbers that are right today. Normalizing the line breaks before parsing would also alter the contents of strings, which is far too much for an error message. A small helper next to `isSpace` that walks the consumed bytes is enough. It counts a '\n' always, and a '\r' only if no '\n' follows it.

The helper takes the whole text and a length, not just the consumed part. If reading ever stopped between the two characters of a "\r\n", the helper still sees the '\n' and does not take the '\r' for a break of its own, so the result matches the present one. The walk happens only after a failure, so successful reads cost nothing extra. The wording of the message stays, and only the number changes, in texts that contain a lone '\r'.

Take "{\ra = 1;\rb 2;\r}", where the entry for `b` has no "=". Reading stops after two carriage returns: the present code reports line 1, and the new code reports line 3. With "\r\n" in place of each "\r", both report line 3. A test should pin down these two inputs and the same text with "\n". A mixed case is worth adding: "\r\r\n" before a fault is two breaks, where the present code counts one.

@@ -54,6 +54,18 @@
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+/// The number of line breaks in the first `length` bytes of `text`. "\n", "\r\n" and a "\r" alone
+/// are one break each.
+std::size_t lineBreaks(std::string_view text, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // A "\r\n" is counted at its "\n", so its "\r" is passed over.
+    const bool beginsPair = text.substr(i).starts_with("\r\n");
+    if (text[i] == '\n' || (text[i] == '\r' && !beginsPair)) ++count;
+  }
+  return count;
+}
+
 /// The characters of a string that needs no quotes.
 bool isPlain(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -105,9 +117,8 @@
   Result<Value> read() {
     std::optional<Value> root = document();
     if (!root) {
-      const auto line =
-          std::count(_all.begin(), _all.end() - static_cast<long>(_text.size()), '\n');
-      return propertyListReadError("Line " + std::to_string(line + 1) + ": " + _failure + ".");
+      const std::size_t line = lineBreaks(_all, _all.size() - _text.size()) + 1;
+      return propertyListReadError("Line " + std::to_string(line) + ": " + _failure + ".");
     }
     return std::move(*root);
   }
